Make the language and territory code tables check themselves. Today the rules they depend on, such as values of 2 or above and rows in ascending byte order, stand only in comments. A row that breaks one still compiles, and a language is then silently misread. The two Chinese names also repeat their language and territory bytes by hand beside the tables. A row that breaks these rules should fail the build, and those bytes should come from the tables. Every text and every byte pair must read and write exactly as it does now.

The language part rests on two arrays of `CodeRow`, and the code that reads them depends on properties that only comments state. `lookup()` answers 0 for a code it does not find, and 1 is `ZylClLanguage::ANY`, so no row may carry either value. Both arrays are also said to be in the order their bytes ascend. The compiler checks none of this, and the next person who adds a row has to notice a comment some distance away.

The failures would be quiet ones. A territory row with value 0 makes its own code look unknown, and the constructor then discards the language as well. A territory row with value 1 is worse, because the text reads as the language with any sublanguage and `matches()` accepts it against everything in that language. A code entered twice hides the second row, since the first match returns. All of these compile today and show up only as a wrong language in a running program.

The same knowledge is repeated in the constructor. "zh_traditional" and "zh_simplified" are compared before the split at the separator and assign the literal pairs (25, 5) and (25, 4). The 5 and the 4 are the bytes of "TW" and "CN" in the territory table, and 25 has to be the byte of "zh" in the language table. If a table and a literal ever disagreed, "zh-TW" and "zh_traditional" would name different languages, and nothing would point at the cause.

The tables are already `constexpr`, so the natural place for the rules is a `static_assert` on each table. A unit test could check the same things, but the arrays sit in an anonymous namespace and a test reaches them only through texts and byte pairs, so it would find a bad row indirectly. A check at program start would cost every process something and would need a way to report failure. The compile-time check costs nothing at run time and stops the build at the faulty table.

To check the codes as well as the values, I want each code as one number. `codeKey()` folds the letters to lower case and packs them one byte each into a `uint32_t`, so "vi" and "VI" both give 0x7669. It answers 0 for an empty text, for more than four characters, and for anything that contains a character other than a letter. A `CodeRow` constructor computes the key from the string literal, which means the table rows can stay exactly as they are written.

`isWellFormed()` then states the rules in one function. Every key must be non-zero, every value must be above `ANY`, no value may be lower than the one before it, and no key may occur twice. Equal neighbouring values have to remain legal, because "iw" and "he" share byte 47. I therefore compare with a strict less-than and do not demand strictly ascending values.

With the keys in the rows, `lookup()` no longer needs `sameCode()`. At present it calls that function for each row until one matches, and each call takes `std::strlen` of the row's code before it compares folded characters. "vi" is the last language row, so reading it repeats that work for the whole table. The new `lookup()` computes one key from the text and compares integers. I keep the linear walk, because an index sorted by key would be one more structure to keep in step and two tables this small do not justify it.

The signature `lookup(table, text, n)` stays, so the code that splits the text at the separator needs no change. It still passes a language code that is followed by its separator rather than by a zero, and `codeKey()` reads only `n` characters. The function becomes `constexpr`, which lets the constants `kChinese`, `kTaiwan` and `kChina` be looked up from "zh", "TW" and "CN" at compile time. A further `static_assert` refuses a 0 there, so removing one of those rows cannot turn a Chinese name into the empty language.

In the other direction, `codeOf()` scans for the first row with a given value, and `asString()` twice repeats the fallback to a decimal number. One helper, `textOf()`, can do both jobs. Since the order is now guaranteed, it can use `std::lower_bound`, which needs the `<algorithm>` header. The ordering thereby changes from a courtesy to the reader into a requirement, which is acceptable only because the build enforces it.

Shared values are the case to watch in that search. `std::lower_bound` returns the first row whose value is not less than the one sought, so for 47 it lands on whichever of "iw" and "he" stands first, just as the scan does. Byte 47 therefore still reads back as "iw". A value beyond the last row gives the end pointer, and a value between two rows gives a row with a different value. Both are tested before the code is used, and both fall back to the decimal number.

Take "vi-VN" as an ordinary input. Today it matches the row for "vi" with byte 133 and the row for "VN" with byte 237, so the language is (133, 237) and `asString()` writes "vi-VN". With keys, the two parts become 0x7669 and 0x766E, the same rows match, and the result and the written text are identical. For (31, 200) both versions write "en-200", because 200 falls between two territory rows and no code names it.

Rejected texts need the same care. In "vi-" the part after the separator is empty. `sameCode()` rejects it on length today, and the new key is 0, which no row can have, so the language stays empty. "v" gives 0x76 and does not match "vi", so a prefix still finds nothing. "zh-traditional" with a hyphen is not one of the two names, and its territory part is far longer than four characters, so it still ends as the empty language.

The two names themselves contain an underscore and are longer than any key, so they keep a character comparison. `sameName()` walks both zero-terminated strings and folds the caller's text, which is enough because the names are written in lower case. "ZH_Traditional" still gives (25, 5). The folding itself moves into `foldCase()`, which both comparisons use, and it remains a manual A to Z fold that does not depend on the locale.

No caller should notice any difference. The Korean tokenizer code, for instance, builds a `ZylClLanguage` from a table of texts and takes `asNumber()`, and it gets the same number. Tests should pin the behaviour that the rewrite could disturb: mixed case, both Chinese names, "he" written back as "iw", the first and last rows of each table in both directions, and a byte that lies between two rows. The table rules themselves need no runtime test, because a violation does not compile.

@@ -8,6 +8,7 @@
 // (casemap.h), so the framework itself loads no Unicode library.
 #include "platform/textanalysis/values.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/codepage/utf8.h"
@@ -16,13 +17,47 @@
 #include "platform/textanalysis/ucs2conv.h"
 
 namespace {
-// Both tables keep their values at 2 or above: lookup() answers 0 for a code it does not find, and
-// 1 is ZylClLanguage::ANY. A row with either value would be taken for a failed lookup or for the
-// wildcard.
+// Folds only A to Z, by hand, so the result does not depend on the process locale.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A code as one number: its folded letters, one byte each, the last letter in the lowest byte.
+// 0 stands for a text that can be no code: empty, longer than four characters, or with anything
+// but letters in it.
+constexpr uint32_t codeKey(const char *text, size_t n) {
+  if (n > sizeof(uint32_t)) return 0;
+  uint32_t key = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const char c = foldCase(text[i]);
+    if (c < 'a' || c > 'z') return 0;
+    key = key << 8 | static_cast<unsigned char>(c);
+  }
+  return key;
+}
+
 struct CodeRow {
   const char *code;
   uint8_t value;
+  uint32_t key;
+
+  template <size_t N>
+  constexpr CodeRow(const char (&c)[N], uint8_t v) : code(c), value(v), key(codeKey(c, N - 1)) {}
 };
+
+// The rules of both tables. Values are 2 or above: lookup() answers 0 for a code it does not find,
+// and 1 is ZylClLanguage::ANY. Values ascend, for the search in textOf(); two codes may share one.
+// Each code has a key, and no code occurs twice.
+template <size_t N>
+constexpr bool isWellFormed(const CodeRow (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].key == 0 || table[i].value <= ZylClLanguage::ANY) return false;
+    if (i > 0 && table[i].value < table[i - 1].value) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].key == table[i].key) return false;
+  }
+  return true;
+}
 
 // Language codes, in the order their bytes ascend.
 constexpr CodeRow kLanguages[] = {
@@ -35,6 +70,8 @@
     {"es", 112}, {"sv", 115}, {"th", 121}, {"tr", 126}, {"uk", 130}, {"vi", 133},
 };
 
+static_assert(isWellFormed(kLanguages), "a language row breaks the rules of the code tables");
+
 // Territory codes, in the order their bytes ascend.
 constexpr CodeRow kTerritories[] = {
     {"NYN", 2}, {"BOK", 3}, {"CN", 4},   {"TW", 5},   {"AA", 6},   {"AL", 8},   {"AU", 19},
@@ -46,34 +83,41 @@
     {"CH", 212}, {"TH", 217}, {"TR", 223}, {"UA", 228}, {"GB", 230}, {"US", 231}, {"VN", 237},
 };
 
-// `text` needs no zero at `n`, so a language code can be compared while it is still followed by
-// its separator. The length test comes first, so a prefix such as "z" does not match "zh".
-bool sameCode(const char *code, const char *text, size_t n) {
-  if (std::strlen(code) != n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    char a = code[i], b = text[i];
-    // Folds only A to Z, by hand, so the result does not depend on the process locale.
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-    if (a != b) return false;
-  }
-  return true;
-}
-
+static_assert(isWellFormed(kTerritories), "a territory row breaks the rules of the code tables");
+
+// `text` needs no zero at `n`, so a language code can be looked up while it is still followed by
+// its separator. A key holds the whole code, so a prefix such as "z" does not match "zh"; the key
+// 0 finds nothing, as no row has it.
 template <size_t N>
-uint8_t lookup(const CodeRow (&table)[N], const char *text, size_t n) {
+constexpr uint8_t lookup(const CodeRow (&table)[N], const char *text, size_t n) {
+  const uint32_t key = codeKey(text, n);
   for (const CodeRow &r : table)
-    if (sameCode(r.code, text, n)) return r.value;
+    if (r.key == key) return r.value;
   return 0;
 }
 
+// The code of a byte, or its decimal number when no code names it.
 // The first row wins where two codes share a value. Byte 47 therefore reads back as "iw", even for
 // a language built from "he"; putting "he" first would change what asString() writes.
 template <size_t N>
-const char *codeOf(const CodeRow (&table)[N], uint8_t value) {
-  for (const CodeRow &r : table)
-    if (r.value == value) return r.code;
-  return nullptr;
+std::string textOf(const CodeRow (&table)[N], uint8_t value) {
+  const CodeRow *end = table + N;
+  const CodeRow *row = std::lower_bound(
+      table, end, value, [](const CodeRow &r, uint8_t v) { return r.value < v; });
+  return row != end && row->value == value ? row->code : std::to_string(value);
+}
+
+// The bytes of the two Chinese names that the text constructor knows.
+constexpr uint8_t kChinese = lookup(kLanguages, "zh", 2);
+constexpr uint8_t kTaiwan = lookup(kTerritories, "TW", 2);
+constexpr uint8_t kChina = lookup(kTerritories, "CN", 2);
+static_assert(kChinese && kTaiwan && kChina, "the code tables lack a code of the Chinese names");
+
+// Whether `text` is `name` in any case; `name` is written in lower case.
+bool sameName(const char *name, const char *text) {
+  for (; *name; ++name, ++text)
+    if (*name != foldCase(*text)) return false;
+  return !*text;
 }
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -88,12 +132,12 @@
   if (!text || !*text) return;
   // The two Chinese names are tried before the split at the separator, because "traditional" and
   // "simplified" are not territory codes and would end as the empty language.
-  if (sameCode("zh_traditional", text, std::strlen(text))) {
-    *this = ZylClLanguage(25, 5);
+  if (sameName("zh_traditional", text)) {
+    *this = ZylClLanguage(kChinese, kTaiwan);
     return;
   }
-  if (sameCode("zh_simplified", text, std::strlen(text))) {
-    *this = ZylClLanguage(25, 4);
+  if (sameName("zh_simplified", text)) {
+    *this = ZylClLanguage(kChinese, kChina);
     return;
   }
   // Splits at the first separator only; everything after it must be one territory code. "pt_br"
@@ -114,15 +158,13 @@
 
 std::string ZylClLanguage::asString() const {
   if (isEmpty()) return std::string();
-  const char *l = codeOf(kLanguages, language_);
-  std::string s = l ? l : std::to_string(language_);
+  std::string s = textOf(kLanguages, language_);
   // ANY is left out because no territory code has the value 1: "en-1" would read back as the empty
   // language, whereas "en" gives (31, 1) again.
   if (subLanguage_ == ANY) return s;
   // The decimal form is for display and does not read back: (31, 200) is written "en-200", which
   // the text constructor turns into the empty language.
-  const char *t = codeOf(kTerritories, subLanguage_);
-  return s + "-" + (t ? t : std::to_string(subLanguage_));
+  return s + "-" + textOf(kTerritories, subLanguage_);
 }
 
 bool ZylClLanguage::matches(const ZylClLanguage &other) const {
